When one of the received-APDU tests that loop over several inputs fails, the failure text does not say which input broke. The refused-event loop prints a bare association number, and the undecodable and invalid-APDU loops identify no input at all. States appear as plain integers, and an ordered-text failure reads "missing or out of order" without saying which of the two happened. Make these failures readable on their own: name the input, say what the receive call gave back, give states by name as well as number, and distinguish absent text from misplaced text. What the tests check must stay the same.

The tests concerned are the three that push several inputs through one loop body: the refused events, the undecodable octets and the APDUs delivered as invalid. Their checks are sound, but the text they print on failure is thin. Every iteration fails at the same source line, so the line number cannot tell the inputs apart, and the message has to do that work.

ARefusedEventDeliversNothing makes a small attempt by streaming id into three of its checks. The variable id starts at 10 and is incremented before use, so a failure in the second case ends with 12. A reader then has to count rows in the cases table to learn that 12 means a Close in KIV_TS_ARELEASE_REQ_RECVD. The check on received.pdu carries a sentence but no id, and the search for "Received the following PDU" has no message.

UndecodableOctetsLeaveTheStateAndTheRecordAlone has less to offer. Its three inputs sit unnamed in a vector of vectors, they all use association 1, and none of the four checks has a message. If the code check fails for one of them, the output shows the wrong code against 60 and leaves the reader to guess among a truncated Close, an empty buffer and four literal octets.

The invalid-APDU loop has the same gap. It runs over unknown and searchResponse, and its messages explain what a check means without saying which of the two was being delivered. Since the ASSERT_EQ checks leave the test at once, the first input that fails one of them is also the last one that prints anything, so its identity matters all the more.

For naming the input I choose SCOPED_TRACE with a short name stored beside each input. Streaming the name into every EXPECT_EQ would also work, but it repeats the same text on each line, and it would miss failures raised inside expectInOrder, whose own assertion knows nothing about the loop. A scoped trace is attached to every failure in the iteration, including those inside helpers. I place it first in the loop body so that it also covers registerOn and trace, which contain checks of their own.

The second thing missing is what the call actually returned. When codeOf yields -1, the reader has to know that this value stands for a missing error. I add a helper, outcomeText, that puts the result, the error code with its class name, and the presence and type of the record into one sentence. A second SCOPED_TRACE after receive attaches that sentence to the rest of the iteration. An unexpected success in the second refused case would then carry a line such as "ReceiveDataTargetNT gave SI_OK, no error and a record of type 8", because TPT_CloseReq is 8.

This sentence has to be built after receive has filled the structure, so it cannot share the first trace. It is also built on passing runs, which costs one small string per input and is negligible here. Both pointers in Received may be null, and outcomeText tests each one before reading through it. The class name comes from siErrorClassName, which returns an empty text for an unknown value, so appending it is safe.

States need different treatment, because only the state check benefits from them. Suppose the Close in KIV_TS_ARELEASE_REQ_RECVD wrongly moved the association to the error state. Today the output compares 16 with 13 and adds 12. With stateText streamed into that check, it reads "association 12 is in KIV_TS_ERROR (16), expected KIV_TS_ARELEASE_REQ_RECVD (13)". The names come from siStateName for the target machine, which is the right one because registerOn uses the target role by default.

I considered comparing the names in place of the numbers, which would make the standard output readable without a helper. That would weaken the check, since siStateName gives an empty text for any number outside the machine, and two different bad numbers would then compare equal. The integer comparison therefore stays, and the name appears only in the message. Google Test evaluates a streamed message only when its check fails, so the extra SIGetState call in stateText does not happen on a passing run.

expectInOrder has a problem of its own. It searches from the end of the previous match, and when that search fails it prints "missing or out of order", followed by the part and the whole text. Those are different faults: one means a line was never written, the other that it was written at the wrong time. The helper can tell them apart with a second search from the start of the text, made only once the first has failed.

The pair of "Invalid PDU:\n" parts mentioned in the comment above the loop shows the difference. With a text that holds a single such entry, the first part matches and the second does not. The present message says the part is missing or out of order, although the entry is plainly visible in the printed text. The new one says "part 2 of 2 occurs only too early", which points to the second occurrence being absent after the first. With a text that holds no entry, it says "part 1 of 2 is missing". The part number matters because repeated parts look identical when printed.

The inputs themselves must not change. The truncated Close still has 0x7F stored at index 2, the empty vector and the sequence 0x30, 0x80, 0x04, 0x00 stay as they are, and so do the six octets of the unknown identifier and the encoded SearchResponse. They only move into small local structures that pair each with its name. In the invalid loop, the comment about keeping a copy apart from octets has to follow the new name of the loop variable, otherwise it would refer to something that no longer exists.

No expected value is altered either. The refused cases still expect codes 81, 80 and 81, the undecodable ones still expect 60 with KIV_TS_OPEN kept, and the invalid ones still expect TPT_InvalidApdu with the raw octets in pcValue. The bare id disappears from three messages in the refused loop, but stateText prints it where it helps, and the case name replaces it elsewhere.

I do not see a need for tests of the message helpers, since they only format text for failures. The useful confirmation is that all existing cases still pass, and that temporarily altering one expected code or state in each loop produces output that names the input. That second step is a manual check, because a deliberately failing case does not belong in the suite.

@@ -45,6 +45,28 @@
         return error != nullptr ? error->uErrorCode.lIfOsCoError : -1;
     }
 
+    // Failure text on one call: its result, its error with the error's class, and the record's type.
+    static std::string outcomeText(const Received& received) {
+        std::string text = "ReceiveDataTargetNT gave ";
+        text += received.result == SI_OK ? "SI_OK" : "SI_NOTOK";
+        if (received.error == nullptr) {
+            text += ", no error";
+        } else {
+            text += ", error " + std::to_string(codeOf(received.error)) + " (" +
+                    siErrorClassName(received.error->eErrorClass) + ")";
+        }
+        if (received.pdu == nullptr) return text + " and no record";
+        return text + " and a record of type " + std::to_string(received.pdu->ePduType);
+    }
+    // Failure text on a state: the association's state and the expected one, by name and number.
+    static std::string stateText(KivAssocId id, int expected) {
+        const auto named = [](int state) {
+            return siStateName(SIMachine::Target, state) + (" (" + std::to_string(state) + ")");
+        };
+        return "association " + std::to_string(id) + " is in " + named(SIGetState(id)) + ", expected " +
+               named(expected);
+    }
+
     // The octets of an APDU whose record the codec allocates zero-filled and fill sets up.
     template <typename Record, typename Fill>
     static std::vector<uint8_t> apduOctets(int32_t choiceId, Record* PDU::*member, Fill&& fill) {
@@ -77,9 +99,16 @@
         // at moves past each match, so every part must be found after the previous one. For
         // example, the parts {"Invalid PDU:\n", "Invalid PDU:\n"} need two separate occurrences.
         size_t at = 0;
+        size_t number = 0;
         for (const std::string& part : parts) {
+            ++number;
             const size_t found = text.find(part, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+            // The second search, from the start, tells a part that is absent from one that is misplaced.
+            ASSERT_NE(found, std::string::npos)
+                << "part " << number << " of " << parts.size()
+                << (text.find(part) == std::string::npos ? " is missing: " : " occurs only too early: ")
+                << part << "\nin:\n"
+                << text;
             at = found + part.size();
         }
     }
@@ -128,6 +157,7 @@
 // An InitRequest in KIV_TS_OPEN gives code 81 and KIV_TS_ERROR.
 TEST_F(ReceivedPduTest, ARefusedEventDeliversNothing) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> octets;
         int stateBefore;
         long code;
@@ -135,30 +165,34 @@
         const char* failureLine;
     };
     const Case cases[] = {
-        {closeOctets(CR_Finished), KIV_TS_ASSOCIATION, 81, KIV_TS_ERROR,
+        {"a Close in KIV_TS_ASSOCIATION", closeOctets(CR_Finished), KIV_TS_ASSOCIATION, 81, KIV_TS_ERROR,
          "Failed to convert received Close PDU to KIV format\n"},
-        {closeOctets(CR_Finished), KIV_TS_ARELEASE_REQ_RECVD, 80, KIV_TS_ARELEASE_REQ_RECVD,
-         "Failed to convert received Close PDU to KIV format\n"},
-        {initRequestOctets(), KIV_TS_OPEN, 81, KIV_TS_ERROR,
+        {"a Close in KIV_TS_ARELEASE_REQ_RECVD", closeOctets(CR_Finished), KIV_TS_ARELEASE_REQ_RECVD, 80,
+         KIV_TS_ARELEASE_REQ_RECVD, "Failed to convert received Close PDU to KIV format\n"},
+        {"an InitRequest in KIV_TS_OPEN", initRequestOctets(), KIV_TS_OPEN, 81, KIV_TS_ERROR,
          "Failed to convert received InitReq PDU to KIV format\n"},
     };
     // A fresh id and trace file per case, so each file holds only that case's lines.
     KivAssocId id = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ++id;
         registerOn(id, -1, c.stateBefore);
         const std::string file = "refused" + std::to_string(id) + ".txt";
         trace(id, Trace_High, file);
         Received received;
         receive(id, c.octets, received);
-        EXPECT_EQ(received.result, SI_NOTOK) << id;
+        SCOPED_TRACE(outcomeText(received));
+        EXPECT_EQ(received.result, SI_NOTOK);
         EXPECT_EQ(received.pdu, nullptr) << "a refused APDU is not handed over";
-        EXPECT_EQ(codeOf(received.error), c.code) << id;
-        EXPECT_EQ(SIGetState(id), c.stateAfter) << id;
+        EXPECT_EQ(codeOf(received.error), c.code);
+        EXPECT_EQ(SIGetState(id), c.stateAfter) << stateText(id, c.stateAfter);
         const std::string lines = linesAfterBanner(file);
         expectInOrder(lines, {c.failureLine, "Function returned: SI_NOTOK\n\n"});
         // A refused APDU never reaches the "Received the following PDU" block of the trace.
-        EXPECT_EQ(lines.find("Received the following PDU"), std::string::npos);
+        EXPECT_EQ(lines.find("Received the following PDU"), std::string::npos)
+            << "a refused APDU is traced as received in:\n"
+            << lines;
     }
 }
 
@@ -166,16 +200,26 @@
     registerOn(1, -1, KIV_TS_OPEN);
     std::vector<uint8_t> octets = closeOctets(CR_Finished, "abc");
     octets[2] = 0x7F;  // a Close longer than the octets
-    const std::vector<std::vector<uint8_t>> undecodable = {octets, {}, {0x30, 0x80, 0x04, 0x00}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> octets;
+    };
+    const Case cases[] = {
+        {"a Close longer than the octets", octets},
+        {"no octets at all", {}},
+        {"an indefinite length that never ends, 30 80 04 00", {0x30, 0x80, 0x04, 0x00}},
+    };
     // All three inputs use association 1. Each must fail with code 60 and leave KIV_TS_OPEN in
     // place, so every case starts from the same state.
-    for (const auto& bad : undecodable) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Received received;
-        receive(1, bad, received);
+        receive(1, c.octets, received);
+        SCOPED_TRACE(outcomeText(received));
         EXPECT_EQ(received.result, SI_NOTOK);
-        EXPECT_EQ(received.pdu, nullptr);
+        EXPECT_EQ(received.pdu, nullptr) << "undecodable octets deliver no record";
         EXPECT_EQ(codeOf(received.error), 60);
-        EXPECT_EQ(SIGetState(1), KIV_TS_OPEN);
+        EXPECT_EQ(SIGetState(1), KIV_TS_OPEN) << stateText(1, KIV_TS_OPEN);
     }
 }
 
@@ -194,25 +238,34 @@
 // Each time pcValue holds the raw octets, the state stays KIV_TS_OPEN, and an entry is written to
 // the invalid-PDU file.
 TEST_F(ReceivedPduTest, AnApduATargetCannotTakeIsDeliveredAsInvalidAndDumped) {
-    const std::vector<uint8_t> unknown = {0xBF, 0x7F, 0x03, 0x01, 0x02, 0x03};
-    const std::vector<uint8_t> searchResponse =
-        apduOctets(PDU::kSearchResponse, &PDU::searchResponse, [](codec::z3950::SearchResponse&) {});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> octets;
+    };
+    const Case cases[] = {
+        {"an identifier of no APDU", {0xBF, 0x7F, 0x03, 0x01, 0x02, 0x03}},
+        {"a SearchResponse",
+         apduOctets(PDU::kSearchResponse, &PDU::searchResponse, [](codec::z3950::SearchResponse&) {})},
+    };
     KivAssocId id = 20;
-    for (const std::vector<uint8_t>& octets : {unknown, searchResponse}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ++id;
         registerOn(id, -1, KIV_TS_OPEN);
         const std::string file = "invalid" + std::to_string(id) + ".txt";
         trace(id, Trace_High, file);
-        // A copy kept apart from octets, so that afterward the test can check the call left the
+        // A copy kept apart from c.octets, so that afterward the test can check the call left the
         // buffer it was given unchanged.
-        const std::vector<uint8_t> callers = octets;
+        const std::vector<uint8_t> callers = c.octets;
         Received received;
         receive(id, callers, received);
+        SCOPED_TRACE(outcomeText(received));
         ASSERT_EQ(received.result, SI_OK);
         ASSERT_EQ(received.pdu->ePduType, TPT_InvalidApdu);
-        EXPECT_EQ(received.pdu->uPdu.psInvalidAPDU->pcValue, std::string(octets.begin(), octets.end()));
-        EXPECT_EQ(callers, octets) << "the caller's octets are not touched";
-        EXPECT_EQ(SIGetState(id), KIV_TS_OPEN) << "no event";
+        EXPECT_EQ(received.pdu->uPdu.psInvalidAPDU->pcValue, std::string(c.octets.begin(), c.octets.end()))
+            << "the record holds the raw octets";
+        EXPECT_EQ(callers, c.octets) << "the caller's octets are not touched";
+        EXPECT_EQ(SIGetState(id), KIV_TS_OPEN) << "no event; " << stateText(id, KIV_TS_OPEN);
         expectInOrder(linesAfterBanner(file), {"\nReceived the following PDU:\n", kRule,
                                                "## psInvalidAPDU PDU ##\n\n", "Invalid PDU:\n", kRule});
     }
